The free-space check goes wrong when OUTFIL or PARFIL is a device whose folder is on the same file system as the other file. A parameter file too large for the disk passes, or a run that would fit is stopped. Bytes sent to a device should not count, and the other file should still be checked.

outputSpaceProblem treats the two files as sharing free space whenever the parameter file has a size and fileSystemFor gives the same answer for both names. That answer is about the folder, while freeSpaceFor gives nothing for a device. A device node in an ordinary folder, as in a chroot with its own /dev/null, therefore counts as sharing a disk it never fills. If OUTFIL is the device, outputFree is empty and the first check is skipped, and the second is skipped too because shared is true. If PARFIL is the device, its bytes are still added to needed.

Take 8 GB free on the common file system. With OUTFIL on a device and a parameter file of 9 GB, the present code finds no problem, and the run can fill the disk. With a kriged output of 6 GB and PARFIL on a device that would receive 3 GB, the code compares 9 GB with 8 GB and stops a run that fits. Once sharing requires a known free space for both files, the first case gives the PARFIL message for 9 GB against 8 GB, and the second compares only 6 GB and goes on.

I ask for both free spaces first and let shared depend on them. Testing explicitly for a device would repeat what freeSpaceFor already decides, and its empty result is already the signal for skipping a check. The parameter file's free space is asked for only when its size is above 0, so a run without a local variogram still asks nothing about it. The second check can then rely on parameterFree and !shared.

freeSpaceFor also gives nothing when the file system cannot be asked. If that happens for just one of two ordinary files on one disk, the other is now checked alone, which fits the rule that unknown free space does not stop a run. Two ordinary files with known free space keep the summed check and its message. Tests should pin down both device cases, plus two devices together, which must give no problem.

@@ -45,9 +45,14 @@
     const OutputSize size = expectedOutputSize(points, run.values.localVariogram, s.MODTYP);
     const std::string parameterFile = parameterFileName(s);
     const auto outputFree = files::freeSpaceFor(s.OUTFIL);
-    // Both files on one file system share its free space.
-    const bool shared = size.parameterFile > 0 && files::fileSystemFor(s.OUTFIL) == files::fileSystemFor(parameterFile);
-    // Unknown free space skips the check instead of stopping the run.
+    // The size stays 0 without a local variogram, and there is then no parameter file to ask for.
+    const auto parameterFree = size.parameterFile > 0 ? files::freeSpaceFor(parameterFile) : std::nullopt;
+    // Both files on one file system share its free space. A device such as /dev/null has no free
+    // space of its own and takes none from the file system its folder is on, so the other file
+    // is then checked alone.
+    const bool shared = outputFree && parameterFree &&
+                        files::fileSystemFor(s.OUTFIL) == files::fileSystemFor(parameterFile);
+    // Unknown free space skips that file's check instead of stopping the run.
     if (outputFree) {
         // On a shared file system with 8 GB free, outputs of 6 GB and 3 GB would each fit alone,
         // but their sum of 9 GB does not.
@@ -58,14 +63,10 @@
                                           : "the kriged output file " + s.OUTFIL + " (OUTFIL)",
                                    points, needed, *outputFree);
     }
-    // The size stays 0 without a local variogram, so this runs only for a parameter file on
-    // another file system.
-    if (size.parameterFile > 0 && !shared) {
-        const auto parameterFree = files::freeSpaceFor(parameterFile);
-        if (parameterFree && size.parameterFile > static_cast<double>(*parameterFree))
-            return tooLargeMessage("the parameter file " + parameterFile + " (PARFIL)", points, size.parameterFile,
-                                   *parameterFree);
-    }
+    // On a shared file system the sum above has covered the parameter file already.
+    if (parameterFree && !shared && size.parameterFile > static_cast<double>(*parameterFree))
+        return tooLargeMessage("the parameter file " + parameterFile + " (PARFIL)", points, size.parameterFile,
+                               *parameterFree);
     return std::nullopt;
 }
 
